The hostile-input tests claim that a refused request changes nothing in the database, but the evidence is thin. Before the requests are sent the database holds one player and no runs, a query that fails while the state is being compared goes unnoticed, and a change would not be traced to its request. Please run the bad requests against stored runs on both the colours and shapes boards, add cases aimed at those runs, report which request changed something, and cover stalled requests and requests cut off part-way. The existing checks must stay.

The main test in this file makes two claims: a bad request gets a JSON error with a reason, and the database is the same afterwards. The first is checked per case with status, reason, message and content type. The second rests on one string comparison after the whole table of cases, and that comparison is weaker than it looks.

The first weakness is the data. The setup creates a player called Target and takes its token, and nothing in it stores a run. The tables of runs and board entries are therefore probably empty when the first snapshot is taken. A request that deleted or overwrote runs would have nothing to damage, and the two snapshots would still agree.

The second weakness is in `snapshot` itself. It ignores the result of `sqlite3_prepare_v2` and treats any value other than `SQLITE_ROW` from `sqlite3_step` as the end of the table. If all four queries failed, the result would be the text `players:runs:board_entries:board_scores:` before and the same text after, and the comparison would pass. A file that cannot be opened gives `unreadable` both times, which also compares equal.

The third weakness is diagnosis. If some request did change a row, the only failure would be the final `EXPECT_EQ`, which shows the differing text but not the case that caused it. With a table this long, that leaves the reader to bisect the cases by hand.

For the data, I add a second player, Rival, with one stored run on `colours` and one on `shapes`. I put the runs in through `Store::submitRun`, because the verifier from `noReplayExpected()` is meant for tests that never reach a replay, and an accepted submission through the API needs one. The stored records use seed 7 where the cases use the default 42, so no case sends a run that is already stored. Target keeps no run of its own, which the existing case that asks for the places around it on `colours` depends on.

The two run ids are fixed rather than random. A case can then spell a stored id in upper case, cut it to 35 characters, or put SQL after it, and each of these should give 400 `bad_request`, like the malformed ids already in the table. This is sharper than the existing upper-case id, which names no stored run: a lookup that ignored case would now have something to find. After the loop both ids are fetched in their proper form and must give 200, which shows that the refusals concern the spelling and that the runs are still served.

Further cases aim at the stored rows in other ways. `DELETE` on a stored run, on the player and on a board, and `PUT` over a stored run, should all end in 404 `not_found`, as the existing `DELETE` on `/v1/runs` does. Asking for the places around Rival on today's daily board should also be 404, because Rival's runs are on the other two boards. Rival's id followed by a quote should be 400, like the existing request around a non-id.

For `snapshot`, I considered keeping the four table names and only checking the return codes. Reading the names from `sqlite_master` is better, because the comment promises everything the database holds and a fixed list falls behind when a table is added. The `ORDER BY 1, 2` has to go with it, since a table with a single column would reject the second term. The rows then come in the order in which SQLite scans the table, and an unchanged table gives the same order both times. A scan that does not end in `SQLITE_DONE`, a file that does not open and a database without tables each become a test failure.

A readable snapshot could still miss what matters, so the main test also asserts that the first one contains Target, Rival and both run ids. This assumes that names and ids are stored as plain text, which is very likely given that the store passes them as strings.

For diagnosis, the loop takes a snapshot after every request and compares it with the one taken after the previous request. Comparing each one with the original state would make every later case fail once a single case had changed something; comparing neighbours reports only the request at fault. The cost is one read of a very small database per case. The comparison with the original state after the loop stays as it is.

Requests that break off need raw sockets, since `httplib::Client` sends complete requests. The stalled-client test already opens a socket by hand, so I move that code into a helper which also sets the ten-second receive limit. That test keeps its four-second check and additionally compares the database before and after. The limit is now set before the send instead of after it, which makes no difference to a receive timeout.

The new test builds one valid rename to Renamed and sends only the beginning of it, cut at seven points from inside the request line to one byte before the end. For example, the body `{"name":"Renamed"}` is announced with a `Content-Length` of 18, and the last cut sends 17 bytes and closes the sending side. The server should give up on the missing byte, and even if a handler saw those 17 bytes, they are truncated JSON. Either way Target must keep its name, and the failure message names the cut.

Such a test needs a positive control, or a mistake in the hand-written request would make every cut pass for the wrong reason. So the whole request is sent at the end, must be answered with a status line starting `HTTP/1.1 200`, and must leave Renamed in the database. Here the sending side stays open, because an HTTP server may take a half-closed connection for a client that has gone and drop the answer. The `Connection: close` header lets the helper read until the server ends the connection.

I do not assert what the server answers to a cut request. Whether it sends a 400 or just closes is up to the HTTP library and may differ between its versions, while the unchanged database is what these tests are about.

@@ -4,6 +4,7 @@
 
 #include "server/BoardName.hpp"
 #include "server/Crypto.hpp"
+#include "server/Store.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,30 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        ADD_FAILURE() << "cannot open " << file;
         return "unreadable";
     }
+    // The names come from the database, so that a table added later is compared too.
+    std::vector<std::string> tables;
+    sqlite3_stmt* names = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &names,
+                       nullptr);
+    while (sqlite3_step(names) == SQLITE_ROW) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+    }
+    sqlite3_finalize(names);
+    if (tables.empty()) {
+        ADD_FAILURE() << "no tables read from " << file << ": " << sqlite3_errmsg(db);
+    }
     std::string out;
-    for (const char* table : {"players", "runs", "board_entries", "board_scores"}) {
+    for (const std::string& table : tables) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, fmt::format("SELECT * FROM {} ORDER BY 1, 2", table).c_str(), -1, &s, nullptr);
+        // No ORDER BY: an unchanged table is scanned in the same order each time.
+        sqlite3_prepare_v2(db, fmt::format("SELECT * FROM \"{}\"", table).c_str(), -1, &s, nullptr);
         out += table;
         out += ":";
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* t = sqlite3_column_text(s, i);
                 // The pointer is null for an SQL NULL, which a string cannot append. The text
@@ -58,6 +74,10 @@
                 out += "|";
             }
             out += "\n";
+        }
+        // Two scans that fail alike would otherwise pass for an unchanged table.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
     }
@@ -78,6 +98,70 @@
     const char* reason;
 };
 
+// The ids of the stored runs, fixed so that a case can spell them in another form.
+const std::string kColoursRun = "c0ffee00-1234-4abc-8def-00000000c010";
+const std::string kShapesRun = "c0ffee00-1234-4abc-8def-000000005a9e";
+
+// Makes a second player with one run on "colours" and one on "shapes", and returns the player's
+// id. The runs go in through the store, since the API would want a replay before taking them.
+std::string seedRuns(RunningServer& running, httplib::Client& client) {
+    const std::string playerId = makePlayer(client, "Rival")["player_id"];
+    for (const auto mode : {RunRecord::Mode::colours, RunRecord::Mode::shapes}) {
+        const bool colours = mode == RunRecord::Mode::colours;
+        // Another seed than the cases send, so that none of them repeats a stored run.
+        const RunRecord record = sampleRecord(mode, 7);
+        Store::NewRun run;
+        run.id = colours ? kColoursRun : kShapesRun;
+        run.board = colours ? "colours" : "shapes";
+        run.playerId = playerId;
+        run.score = record.score;
+        run.steps = record.steps;
+        run.record = record.toText();
+        run.fingerprint = Crypto::sha256Hex(run.record);
+        run.acceptedMs = 1'700'000'000'000;
+        const auto result = running.server().store().submitRun(run);
+        EXPECT_TRUE(result.kind == Store::SubmitResult::Kind::stored) << run.board;
+    }
+    return playerId;
+}
+
+// A plain socket to the server, for what httplib::Client cannot be made to send; -1 on failure.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Bounds the tests themselves: recv returns after 10 s without a byte.
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Sends the text and returns what comes back until the connection ends. With hangUp the sending
+// side is closed after the text, so the server sees the request stop there.
+std::string exchange(int port, const std::string& text, bool hangUp) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection";
+        return {};
+    }
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    if (hangUp) ::shutdown(fd, SHUT_WR);
+    std::string reply;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
+
 TEST(HostileInputTest, EveryBadRequestGetsAJsonErrorAndChangesNothing) {
     RunningServer running(RunningServer::testOptions(), noReplayExpected());
     auto client = running.client();
@@ -85,6 +169,8 @@
     // other than authorization, and rows that a bad request could harm.
     const auto player = makePlayer(client, "Target");
     const std::string token = player["token"];
+    // Target itself has no run: "around no one" below counts on that.
+    const std::string rivalId = seedRuns(running, client);
 
     const std::string good = sampleRecord().toText();
     auto bytes = sampleRecord().encode();
@@ -169,6 +255,12 @@
         {"SQL in a run id", "GET", "/v1/runs/1%27%20OR%20%271%27%3D%271", "", A::none, 400, "bad_request"},
         {"an upper-case run id", "GET", "/v1/runs/0F8FAD5B-D9CB-469F-A165-70867728950E", "", A::none, 400,
          "bad_request"},
+        {"a stored run's id in upper case", "GET", "/v1/runs/C0FFEE00-1234-4ABC-8DEF-00000000C010", "",
+         A::none, 400, "bad_request"},
+        {"a stored run's id cut short", "GET", "/v1/runs/" + kColoursRun.substr(0, 35), "", A::none, 400,
+         "bad_request"},
+        {"SQL after a stored run's id", "GET", "/v1/runs/" + kColoursRun + "%27%20OR%201%3D1", "", A::none,
+         400, "bad_request"},
         {"an unknown run", "GET", "/v1/runs/0f8fad5b-d9cb-469f-a165-70867728950e", "", A::none, 404,
          "not_found"},
         {"a NUL in a board", "GET", "/v1/boards/colours%00", "", A::none, 404, "not_found"},
@@ -182,11 +274,25 @@
         {"around a non-id", "GET", "/v1/boards/colours/around/%27%3B--", "", A::none, 400, "bad_request"},
         {"around no one", "GET", "/v1/boards/colours/around/" + std::string(player["player_id"]), "", A::none,
          404, "not_found"},
+        {"SQL after a stored player's id", "GET", "/v1/boards/colours/around/" + rivalId + "%27--", "",
+         A::none, 400, "bad_request"},
+        {"around a player of other boards", "GET", "/v1/boards/daily-" + today + "/around/" + rivalId, "",
+         A::none, 404, "not_found"},
         {"an unknown endpoint", "GET", "/v1/../admin", "", A::none, 404, "not_found"},
+        {"deleting a stored run", "DELETE", "/v1/runs/" + kColoursRun, "", A::good, 404, "not_found"},
+        {"writing over a stored run", "PUT", "/v1/runs/" + kColoursRun, runBody("colours", good), A::good,
+         404, "not_found"},
+        {"deleting a player", "DELETE", "/v1/players/me", "", A::good, 404, "not_found"},
+        {"deleting a board", "DELETE", "/v1/boards/colours", "", A::good, 404, "not_found"},
         {"a wrong method", "DELETE", "/v1/runs", "", A::good, 404, "not_found"},
     };
 
     const std::string before = snapshot(running.dbFile());
+    // A snapshot without these rows would match itself whatever a request did to them.
+    for (const std::string& stored : {std::string("Target"), std::string("Rival"), kColoursRun, kShapesRun}) {
+        ASSERT_NE(before.find(stored), std::string::npos) << stored << " is not in the snapshot";
+    }
+    std::string last = before;
     for (const auto& c : cases) {
         httplib::Headers headers;
         switch (c.auth) {
@@ -224,8 +330,20 @@
         EXPECT_EQ(body.value("error", ""), c.reason) << c.what << ": " << res->body;
         EXPECT_FALSE(body.value("message", "").empty()) << c.what;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.what;
+        // Compared with the state after the previous request, so that only the request at fault is
+        // reported and not every one after it.
+        std::string now = snapshot(running.dbFile());
+        EXPECT_EQ(now, last) << c.what << ": the database changed";
+        last = std::move(now);
     }
     EXPECT_EQ(snapshot(running.dbFile()), before);
+    // The stored runs are still served under their proper ids, so the refusals of the altered ids
+    // were about the spelling.
+    for (const std::string& id : {kColoursRun, kShapesRun}) {
+        const auto stored = client.Get(("/v1/runs/" + id).c_str());
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->status, 200) << id << ": " << stored->body;
+    }
     // The player is untouched and still works.
     const auto renamed =
         client.Put("/v1/players/me", bearer(token), nameBody("Still Me"), "application/json");
@@ -233,6 +351,47 @@
     // "rename to SQL" was about the name and not the token.
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->status, 200);
+}
+
+TEST(HostileInputTest, ARequestCutShortChangesNothing) {
+    RunningServer running(RunningServer::testOptions(), noReplayExpected());
+    auto client = running.client();
+    const auto player = makePlayer(client, "Target");
+    const std::string token = player["token"];
+
+    // A rename that is good as a whole; only its beginning is sent.
+    const std::string body = R"({"name":"Renamed"})";
+    std::string head = "PUT /v1/players/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    for (const auto& [name, value] : bearer(token)) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n\r\n", body.size());
+    const std::string whole = head + body;
+
+    struct Cut {
+        const char* what;
+        std::size_t bytes;
+    };
+    const std::vector<Cut> cuts{
+        {"inside the request line", 8},
+        {"after the request line", whole.find("\r\n") + 2},
+        {"inside the token", whole.find("\r\nContent-Type") - 10},
+        {"before the blank line", head.size() - 2},
+        {"before the body", head.size()},
+        {"inside the name", whole.find("Renamed") + 3},
+        {"one byte short", whole.size() - 1},
+    };
+    const std::string before = snapshot(running.dbFile());
+    ASSERT_NE(before.find("Target"), std::string::npos);
+    for (const auto& cut : cuts) {
+        // An answer and a bare close are both fine, so the reply is not looked at.
+        (void)exchange(running.port(), whole.substr(0, cut.bytes), true);
+        EXPECT_EQ(snapshot(running.dbFile()), before) << "cut " << cut.what;
+    }
+    // The same request in full does rename, so it was the cut that stopped the others.
+    const std::string reply = exchange(running.port(), whole, false);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_NE(snapshot(running.dbFile()).find("Renamed"), std::string::npos);
 }
 
 TEST(HostileInputTest, ASlowClientIsCutOffByTheReadTimeout) {
@@ -245,20 +404,15 @@
     httplib::Client probe("127.0.0.1", running.port());
 
     // A request line and then nothing: the server must not wait for ever.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(running.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string before = snapshot(running.dbFile());
+    const int fd = connectTo(running.port());
+    ASSERT_GE(fd, 0);
     // Content-Length promises 100 bytes and only the 4 of {"na follow, so the server has a full
     // header and waits for 96 more.
     const std::string partial = "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"na";
     ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
-    // Bounds the test itself: against a server that does not let go, recv returns after 10 s and
+    // Against a server that does not let go, the limit set by connectTo ends recv after 10 s and
     // the check against 4 s fails instead of the test hanging.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const auto start = std::chrono::steady_clock::now();
     // Whatever comes first, an answer or the close, must come soon.
     char buf[512];
@@ -268,6 +422,7 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     EXPECT_LT(waited, 4.0) << "the server held a stalled connection";
+    EXPECT_EQ(snapshot(running.dbFile()), before) << "a stalled request changed the database";
     // Meanwhile others were served.
     const auto ok = probe.Get("/healthz");
     ASSERT_TRUE(ok);
